Several quality scan tests cannot tell a wrong result from a right one. A duplicate-epoch record that counts zero passes as "no record". A satellite that the scan drops entirely passes the lower range check for a system without bounds of its own. When issue records are missing, the ordering and French text checks index past the end of the list instead of failing cleanly. The 45.5 s gap case also claims one epoch while it holds two epoch times. These tests should fail clearly on such results, with the scan's behaviour and every existing expectation kept.

The weak point in the gap and duplicate loop is the expression `d ? d->count : 0`. It turns two different outcomes into the same number: no `EPOCH_DUPLICATE` record at all, and a record whose count is 0. The comment above it says that cases expecting nothing pass only when no record is made, and that is not true for duplicates. The gap side has the same expression, but there the `detail` comparison with an empty `gap_text` probably catches a stray record.

The case named "one epoch" shows it. It expects 0 gaps and 0 duplicates. Suppose `qc_issues` returned one `EPOCH_DUPLICATE` record with count 0 and the usual detail, "Duplicate epochs (same timestamp)". Under the present lines the count comparison is 0 against 0, the detail matches, and the case passes. Under the new lines the list has 1 record where 0 are expected, and `d != nullptr` is true where `c.dups > 0` is false, so two checks fail and both print the case name.

I check presence separately from the count, and compare the count inside the branch that already exists for a record that is present. An expected record that is missing still fails, now on presence instead of on 0 against the wanted count. I could keep the ternary and use -1 for a missing record, but then every case that expects nothing would need -1 in its table row, which reads worse than the 0 that is there now.

The size of the returned list is worth checking too. `issue` is described as returning the first record with a code, so a second record with the same code, or one with an unrelated code, goes unnoticed by this loop. The hand-filled cases set times, a total and sometimes an interval, but no satellites and no flagged epochs, so the only records that can be due are one for gaps and one for duplicates. The size must therefore be the number of those two counts that are positive.

The 45.5 s case has a different fault with a similar effect. It calls `timed({0}, 30.0)` and then pushes a second epoch time, but `timed` has already set `total_epochs` from a single entry. The tallies hold two times and claim one epoch, so the check that a gap is "out of" all epochs compares 1 with 1 and proves little. The cause is that `timed` takes whole seconds as `int`, which is why the case bypasses it.

I prefer letting `timed` take seconds as `double` over setting the total by hand inside that lambda, because the helper's comment promises that the total matches the number of times, and the helper should be able to keep that promise. With `timed({0, 45.5}, 30.0)` the offsets become 0 and 45500000 microseconds, and the total becomes 2. Whole seconds multiplied by 1e6 are exact in a `double`, so the other cases keep their times. The integer literals in the other calls still convert, since they are constants that fit, but `first_ten_fast` is a named vector and has to become a vector of `double` as well. The loop also compares the total with the number of times, so that a later hand-built case cannot drift apart in the same way.

The range check for `X01` has the same confusion between absent and zero. `tallies_of` returns an all-zero array when `find` gives nothing, so reading only `QC_PR_OUT_OF_RANGE` and expecting 0 succeeds even if the scan never counts `X01`. Comparing the whole array with a presence of 1 and zeros elsewhere closes that. `X02` gets the same form, with 1 in both the presence and the out-of-range entries. Its present check cannot pass on an absent satellite, but the full array also shows that its value raises no other tally. I keep the all-zero return, and the comment on `tallies_of` should say that presence has to be part of such a check.

In the ordering test, the comparison of `order` is an `EXPECT_EQ`, and the next statement reads `v[4].detail`. If the scan returned only three records, the comparison would fail, but the test would carry on and read past the end of the vector, which is undefined behaviour and may hide the useful message behind a crash. An `ASSERT_EQ` stops the test right there. The French list is read at index 4 with no check of its own, so it needs its size asserted first. I put that assertion after the interface language is restored, so that a failure does not leave the wrong language set for later tests.

While I am in the duplicate branch, I also check its level and total, as the gap branch does for its own. The expected order already gives `EPOCH_DUPLICATE` the level "error", and the scan's header defines the total of an issue as the scan's epoch total, so both values follow from what the program states.

None of this touches the scan itself. What the tests should pin down afterwards is that an absent record, an absent satellite and a short list each show up as an ordinary failure. The one assumption I would still confirm by running the tests is that `qc_issues` makes no zero-count record for any of the hand-filled cases. The clean real files are expected to give an empty issue list, so that should hold.

@@ -55,8 +55,8 @@
     }
 };
 
-// An absent satellite yields an all-zero array, so a case expecting no tallies compares equal to
-// Counts{}.
+// An absent satellite yields an all-zero array, equal to Counts{}: a check that some tally is 0
+// proves nothing unless QC_PRESENT is checked with it.
 std::array<std::int64_t, QC_TALLY_COUNT> tallies_of(const QcTallies& t, std::string_view sat) {
     const SatTallies* s = t.find(sat);
     return s ? s->n : std::array<std::int64_t, QC_TALLY_COUNT>{};
@@ -168,8 +168,9 @@
     s.header = {hl("X    1 C1C", "SYS / # / OBS TYPES")};
     s.data = {epoch3(0), obs("X01", {"16000000.000"}), obs("X02", {"14999999.999"}), "\n"};
     QcTallies t = s.collect();
-    EXPECT_EQ(tallies_of(t, "X01")[QC_PR_OUT_OF_RANGE], 0);
-    EXPECT_EQ(tallies_of(t, "X02")[QC_PR_OUT_OF_RANGE], 1);
+    // Whole arrays, so that a satellite the scan never counted does not pass as one in range.
+    EXPECT_EQ(tallies_of(t, "X01"), (Counts{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(tallies_of(t, "X02"), (Counts{1, 0, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(tallies_of(t, "")[QC_PRESENT], 1);
 }
 
@@ -293,11 +294,12 @@
 
 namespace {
 
-// Epoch times are whole-second offsets from 10:00:00; total_epochs matches the number of times.
-QcTallies timed(std::vector<int> seconds, std::optional<double> interval = std::nullopt) {
+// Epoch times are offsets in seconds from 10:00:00, fractions such as 45.5 included; total_epochs
+// matches the number of times.
+QcTallies timed(std::vector<double> seconds, std::optional<double> interval = std::nullopt) {
     QcTallies t;
     const DateTime base = *DateTime::from_fields(2024, 3, 1, 10, 0, 0);
-    for (int s : seconds) t.epoch_times.push_back(*base.plus_micros(std::int64_t(s) * 1000000));
+    for (double s : seconds) t.epoch_times.push_back(*base.plus_micros(static_cast<std::int64_t>(s * 1e6)));
     t.total_epochs = static_cast<std::int64_t>(seconds.size());
     t.declared_interval = interval;
     return t;
@@ -321,7 +323,7 @@
     };
     // Ten epochs one second apart, then five 30-second steps (39, 69, … 159 s); with a reference
     // step taken from the start, each 30 s step is reported as a gap.
-    std::vector<int> first_ten_fast;
+    std::vector<double> first_ten_fast;
     for (int k = 0; k < 10; ++k) first_ten_fast.push_back(k);
     for (int k = 1; k <= 5; ++k) first_ten_fast.push_back(9 + 30 * k);
     // With 30 s declared, 45 s is not a gap but 45.5 s is (shown rounded to 46 s); without an
@@ -331,7 +333,7 @@
     // gap either. A time going back (0, 30, 0) is neither gap nor duplicate.
     const Case cases[] = {
         {"45 s at 30 s is no gap", timed({0, 45}, 30.0), 0, 0, ""},
-        {"45.5 s is", [] { auto t = timed({0}, 30.0); t.epoch_times.push_back(*t.epoch_times[0].plus_micros(45500000)); return t; }(),
+        {"45.5 s is", timed({0, 45.5}, 30.0),
          1, 0, "Time gaps: 10:00:00\u219210:00:45 (46s)"},
         {"observed reference", timed({0, 30, 60, 60, 120, 150}), 1, 1, "Time gaps: 10:01:00\u219210:02:00 (60s)"},
         {"upper middle step", timed({0, 10, 30, 50, 60, 80}), 0, 0, ""},
@@ -351,21 +353,30 @@
          }(), 1, 0, "Time gaps: 23:59:30\u219200:05:00 (330s)"},
     };
     for (const auto& c : cases) {
+        // The totals checked below mean something only when the case counts the epochs it lists.
+        EXPECT_EQ(c.t.total_epochs, static_cast<std::int64_t>(c.t.epoch_times.size())) << c.name;
         auto v = qc_issues(c.t, "en");
+        // No case has satellites or flagged epochs, so at most one gap record and one duplicate
+        // record are due, and nothing else.
+        EXPECT_EQ(v.size(), std::size_t(c.gaps > 0) + std::size_t(c.dups > 0)) << c.name;
         const QualityIssue* g = issue(v, "EPOCH_GAP");
         const QualityIssue* d = issue(v, "EPOCH_DUPLICATE");
-        // A missing issue counts as 0, so cases expecting nothing pass only when no record is
-        // made.
-        EXPECT_EQ(g ? g->count : 0, c.gaps) << c.name;
-        EXPECT_EQ(d ? d->count : 0, c.dups) << c.name;
+        // Presence is checked apart from the count: a record counting 0 is not the same as no
+        // record.
+        EXPECT_EQ(g != nullptr, c.gaps > 0) << c.name;
+        EXPECT_EQ(d != nullptr, c.dups > 0) << c.name;
         if (g) {
+            EXPECT_EQ(g->count, c.gaps) << c.name;
             EXPECT_EQ(g->detail, c.gap_text) << c.name;
-            EXPECT_EQ(g->level, "warning");
+            EXPECT_EQ(g->level, "warning") << c.name;
             // The gap record is "out of" all epochs, not out of the steps.
-            EXPECT_EQ(g->total, c.t.total_epochs);
+            EXPECT_EQ(g->total, c.t.total_epochs) << c.name;
         }
         if (d) {
-            EXPECT_EQ(d->detail, "Duplicate epochs (same timestamp)");
+            EXPECT_EQ(d->count, c.dups) << c.name;
+            EXPECT_EQ(d->detail, "Duplicate epochs (same timestamp)") << c.name;
+            EXPECT_EQ(d->level, "error") << c.name;
+            EXPECT_EQ(d->total, c.t.total_epochs) << c.name;
         }
     }
 }
@@ -387,7 +398,8 @@
     // Epoch-wide records have an empty sat, hence the double space; the order runs errors,
     // warnings, info, and within a level epoch-wide records before satellite records sorted by id.
     for (const auto& i : v) order.push_back(i.level + " " + i.sat + " " + i.code);
-    EXPECT_EQ(order, (std::vector<std::string>{"error  EPOCH_DUPLICATE", "error G05 FIELD_OVERFLOW",
+    // Fatal, since the checks after it index into v.
+    ASSERT_EQ(order, (std::vector<std::string>{"error  EPOCH_DUPLICATE", "error G05 FIELD_OVERFLOW",
                                                "error X01 PR_OUT_OF_RANGE", "warning  EPOCH_GAP",
                                                "warning E11 SNR_LOW", "warning G05 PR_ZERO", "info  EPOCH_FLAG"}));
     EXPECT_EQ(v[4].detail, "SNR < 20 dBHz (10.0% of epochs) \u2014 weak signal \u2014 2 epoch(s) with anomaly");
@@ -407,6 +419,8 @@
     settings::set_lang("en");
     auto fr = qc_issues(t, "fr");
     settings::set_lang(before);
+    // Checked once the interface language is back, so that a failure leaves it as it was.
+    ASSERT_EQ(fr.size(), v.size());
     EXPECT_EQ(fr[4].detail,
               "SNR < 20 dBHz (10.0% des \u00e9poques) \u2014 signal faible \u2014 2 \u00e9poque(s) en anomalie");
 
